The asynchronous produces in the two fail-store scenarios pass a null cookie, so a client that loses the cookie still passes. Have both scenarios verify that the caller's own cookie comes back, and that without a fail-store the callback runs on the calling thread.

Both scenarios issue their asynchronous produce with `nullptr` as the cookie and then look the result up with `completions.code(0)`. In `CodeRecorder`, cookies are indexes and index 0 is the null pointer. A client that dropped the cookie and handed back null would therefore satisfy these checks just as well as a correct one. The client's contract says that every callback gets its cookie back, and callers probably rely on this to tell calls in flight apart. The no-store check also claims that the callback runs before `Produce` returns, but it does not look at the thread, although the contract promises the calling thread for "STORE".

In the no-store scenario I keep the null-cookie call, because null is a legitimate cookie, and follow it with two more calls on the same recorder, with cookies 1 and 2. Reusing the recorder means that a mixed-up cookie shows as a wrong count under one index. I take a fresh callback for each call, so nothing depends on whether `Produce` leaves the passed one intact. A final total of 3 catches any extra call under an unexpected cookie. These calls ask for "STORE", so the client does not send them to the agent.

The refused batch in the other scenario has a single asynchronous call, and I give that call cookie 1 instead of adding another batch. An extra batch would change what is stored before `STORED` is announced, and the process that comes afterwards probably depends on that content. I do not check the thread here, because this completion normally arrives on the asynchronous pool and the contract allows exceptions.

Take a client that always returns null. Today the refused batch gives `code(0) == 200` and the scenario passes. With cookie 1, `code(1)` is -1 and the check fails. In the no-store scenario the same client passes the first call, and then `calls(1)` is 0 where 1 is expected. A correct client gives `calls(1) == 1` and `code(1) == 201` there, and the same values for index 2.

@@ -35,6 +35,17 @@
     check(client->Produce("sf-nostore", "", messages({"b"}), cb, nullptr, kStoreAsked, 0) == 0 &&
               completions.count() == 1 && completions.code(0) == 201,
           "asynchronous: 0, called back before returning with 201");
+    // Further calls: each gets its own cookie back, on the thread that asked.
+    for (size_t index = 1; index <= 2; ++index) {
+        KOVA::AsyncProduceCallback next = completions.callback();
+        void* const cookie = engine::CodeRecorder::cookie(index);
+        const std::string row = "asynchronous with cookie " + std::to_string(index);
+        check(client->Produce("sf-nostore", "", messages({"c"}), next, cookie, kStoreAsked, 0) == 0 &&
+                  completions.calls(index) == 1 && completions.code(index) == 201,
+              row + ": 0, called back once before returning with 201");
+        check(completions.thread(index) == std::this_thread::get_id(), row + ": on the calling thread");
+    }
+    check(completions.count() == 3, "one callback for each asynchronous call");
 }
 
 // The agent answers the first two produce calls with 9.
@@ -44,9 +55,10 @@
     check(client->Produce("sf-refused", "", messages({"refused"}), kPlain, 0) == 200, "refused batch stored");
     engine::CodeRecorder completions;
     KOVA::AsyncProduceCallback cb = completions.callback();
-    check(client->Produce("sf-async", "", messages({"async"}), cb, nullptr, kPlain, 0) == 0, "asynchronous issued");
-    check(completions.waitFor(1, std::chrono::seconds(20)) && completions.code(0) == 200,
-          "a refused asynchronous batch is stored and called back with the store-success code");
+    void* const cookie = engine::CodeRecorder::cookie(1);  // not null: a lost cookie shows
+    check(client->Produce("sf-async", "", messages({"async"}), cb, cookie, kPlain, 0) == 0, "asynchronous issued");
+    check(completions.waitFor(1, std::chrono::seconds(20)) && completions.code(1) == 200,
+          "a refused asynchronous batch is stored and called back with its cookie and the store-success code");
     announce("STORED");
 }
 
